The outline around a run of selected cells and the outline of the drop marker must line up, but the thumbnail strip spells out their position, height and line style separately for each. State that shared appearance once, so the two can't drift apart, and keep the painted result unchanged.

CloseSelectionRun and PaintDropMarker both draw the same kind of box. Each sets a solid pen of kFrameWidth in its chosen colour, sets the transparent brush, and calls DrawRectangle at state.Y(kFrameTop) with a height of state.rowHeight + 11. Only the colour, the virtual left edge and the width differ. If someone adjusts the 11 or the pen in one function alone, the marker no longer lines up with the frames.

I put the common part into PaintState as DrawFrame, beside X and Y, because it needs the scroll offset and the row height that PaintState already holds. A free function in the style of a plain rectangle helper would have to be given the top and height by both callers, which leaves the duplication in place. The colour stays with the callers, since a drag in progress selects colorActive for the selection frame, while the marker looks only at state.active.

The order of dc calls changes slightly for the marker. Today its pen and brush are set before the clipping region is replaced; with DrawFrame they are set after it, once for each of the two boxes. Clipping doesn't affect the pen or brush, so the pixels are the same, and the repeated pen lookup is negligible. The clipping itself has to stay around the loop, because it is what cuts the two boxes down to the marker's narrow band.

Take a row height of 120 and no scrolling. A run from 96 to an end of 300 gives a rectangle at x 96, 205 wide and 131 high, both now and through DrawFrame(dc, colour, 96, 205). A drop position of 200 gives boxes at 180 and 200, each 20 wide and 131 high, and with scroll.x at 50 they move to 130 and 150 in both versions. A test that paints into a bitmap should pin down that the frame and the marker share their top and bottom edges, with and without scrolling, and that the frame uses colorActive during a drag.

@@ -120,6 +120,15 @@
     // Window x of a virtual x.
     int X(int x) const { return x - scroll.x; }
     int Y(int y) const { return y - scroll.y; }
+
+    // An unfilled box from virtual x `left`, with the top, height and line width that selection
+    // frames and the drop marker share. The pen and brush stay set in the dc.
+    void DrawFrame(wxDC& dc, const wxColour& colour, int left, int width) const
+    {
+        dc.SetPen(*wxThePenList->FindOrCreatePen(colour, kFrameWidth, wxPENSTYLE_SOLID));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(X(left), Y(kFrameTop), width, rowHeight + 11);
+    }
 };
 
 // Left empty so that the toolkit doesn't clear the window first, which would flicker: OnPaint
@@ -339,11 +348,9 @@
     state.inRun = false;
     // A drag in progress decides the colour before the window's active state does.
     const wxColour& colour = state.dragging ? colorActive : (state.active ? colorSelected : colorInactive);
-    dc.SetPen(*wxThePenList->FindOrCreatePen(colour, kFrameWidth, wxPENSTYLE_SOLID));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const int end = x - kMargin / 2;
     // The + 1 puts the right edge on `end` itself: from 96 to 300 the width is 205.
-    dc.DrawRectangle(state.X(state.runStart), state.Y(kFrameTop), end - state.runStart + 1, state.rowHeight + 11);
+    state.DrawFrame(dc, colour, state.runStart, end - state.runStart + 1);
 }
 
 // Two boxes 20 wide meet at the drop position, but only a band 10 wide around it is let through.
@@ -352,8 +359,6 @@
 void ocThumbWindow::PaintDropMarker(wxDC& dc, const wxRegion& region, PaintState& state)
 {
     const wxColour& colour = state.active ? colorSelected : colorInactive;
-    dc.SetPen(*wxThePenList->FindOrCreatePen(colour, kFrameWidth, wxPENSTYLE_SOLID));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxRegion band(region);
     band.Intersect(wxRect(state.X(state.dropPosition - 5), 0, 10, state.clientHeight));
     // Setting a clipping region narrows the one in force, so the old one is removed first, here
@@ -361,7 +366,7 @@
     dc.DestroyClippingRegion();
     dc.SetDeviceClippingRegion(band);
     for (int left : {state.dropPosition - 20, state.dropPosition})
-        dc.DrawRectangle(state.X(left), state.Y(kFrameTop), 20, state.rowHeight + 11);
+        state.DrawFrame(dc, colour, left, 20);
     dc.DestroyClippingRegion();
     dc.SetDeviceClippingRegion(region);
 }
